When threads started by the layer join each other in a ring, for example A joins B while B joins A, every `dzpt_join` in the ring blocks, and nothing but a cancel gets the threads out. The program simply hangs. `dzpt_join` should notice when the requested join would close such a ring, directly or through other joining threads, and return `EDEADLK` to that caller, so that it can carry on and the others can finish. A ring in which a cancel is already pending should still be left to that cancel. A target that is detached or already has a joiner must still give `EINVAL`.

The present join makes one decision about its target before it waits. Under the target's own `m` it tests `rec->detached || rec->joiner`, returns `EINVAL` if either is set, and otherwise stores `&self` in `rec->joiner`. After that it builds a `JoinClaim` and enters the loop that waits for the target to end. Nothing in that decision asks what the target itself is doing.

That is the gap. If the target is blocked in a join on the caller, the caller now waits for a thread that waits for the caller. The same holds with more threads between them. The header promises `EDEADLK` among the layer's results and documents it for a second lock of a mutex by its owner, so a caller has reason to expect that an equally hopeless join is reported too.

Take two threads, A and B, which the layer started. A calls `dzpt_join(B)`: `B.detached` is false and `B.joiner` is null, so `B.joiner` becomes A. Then B calls `dzpt_join(A)`: `A.detached` is false and `A.joiner` is null, so today `A.joiner` becomes B and both threads wait. With the change, B's call follows the joiners from B, finds A as `B.joiner`, sees that A is also the target, and returns 35 on Linux, which is `EDEADLK`. `A.joiner` stays null, B goes on, and A's join completes when B ends.

The information needed is already in the records. Each target points to its joiner, so starting at the caller and following `joiner` visits every thread that waits, directly or indirectly, for the caller to end. If the target turns up on that path, the new join would close a ring. With A joining B and B joining C, a join of A by C starts at C, passes B through `C.joiner`, reaches A through `B.joiner`, and is refused.

I considered a separate table of who waits for whom, or a field in the record that names the thread being joined. The table would duplicate the existing links and could drift from them, and the field would belong to the shared record header. A time limit on the wait is worse still, because it cannot tell a ring from a target that merely runs for a long time. Following `joiner` needs no new state in the record.

It does need a stronger locking rule. If A and B call join at the same moment and each holds only its target's `m`, each can look before the other has stored its link, and both would then wait. One process-wide mutex, `join_links`, must therefore cover the walk and the store together. Whichever thread takes it first gets its claim, and the second sees that claim and is refused, so exactly one of the two receives `EDEADLK`.

The same mutex makes the walk safe to perform. A `joiner` is a raw pointer to a record that may disappear once its thread leaves the join, which is why `JoinClaim` clears it on the way out. If `drop()` also takes `join_links`, a joiner that abandons its wait cannot remove its link and go away while another thread is following it. Because every change of `joiner` then holds both `join_links` and the target's `m`, reading it under either lock is enough, and code that reads it under the record's lock alone can stay as it is.

The lock order has to be fixed: `join_links` first, then at most one record's `m`. The walk takes each record's lock only briefly to read a flag and releases it before moving on, so it never holds two of them. The thread's ending path probably holds its own record's lock while it wakes the joiner, and this order does not conflict with that, provided that path never asks for `join_links`. The cost is one extra lock per join and a walk as long as the chain of joiners, which is nothing beside waiting for a thread.

Cancellation deserves care, because the header lists join as a cancellation point. A thread in the ring with `cancel_pending` set will leave its wait and end, so that ring dissolves without help. Refusing the join there would turn something that works today into an error. The walk therefore treats any thread on the path with a pending cancel, including the caller, as the end of the search and reports no ring. If A is in a join on B and already has a cancel pending, B's join of A goes ahead and can collect `DZPT_CANCELED`.

A cancel that arrives just after the check is different. The answer describes the moment at which the join is requested, and B may receive `EDEADLK` although a cancel of A follows shortly afterwards. I accept that, since waiting on the chance of a later cancel is exactly the hang I want to remove. The walk also always stops: a live thread waits in one join at a time, so a path that starts outside a ring cannot run into one, and a ring admitted because of a cancel ends the walk at the cancelled thread.

The order of the refusals matters to existing callers. A target that is detached or already has a joiner gives `EINVAL` today, and it should give the same even when the join would also close a ring. I compute the ring answer first, then lock the target's `m`, test `detached` and `joiner`, and only after that return `EDEADLK`. Keeping this last test and the store under one hold of `m` also means that a detach, which probably takes only that lock, cannot slip in between them.

The natural home for all this is `JoinClaim`. At present the link is set by hand in `join_thread`, and the guard is constructed already armed to undo it. If the claim itself has a `take` that either sets the link or returns an errno value, both writes of `joiner` sit side by side under the same locking rule. `armed_` then has to start as false and become true only on success. Otherwise a refused claim would run `drop()` in its destructor and wipe out the link of the thread that really is joining the target.

Resetting `self.wake` can remain where it is, ahead of the claim, because the target cannot wake the caller before the link is set. A thread that joins itself is a ring of one; I expect that case to be refused earlier by ID, and I leave its result alone. The `EDEADLK` path returns before any wait, so the refused target keeps no trace of the attempt and can still be joined or detached by someone else.

Tests should pin down the two-thread ring, with one join returning `EDEADLK` and the other returning 0 with the first thread's exit value. A three-thread ring shows that the walk follows more than one link. A further case should set a cancel on a joiner before the ring closes and expect the second join to succeed with `DZPT_CANCELED`; it needs careful ordering, because the cancelled thread may leave before the second join begins, and the result is the same either way. Finally, a second joiner on a target that is already being joined should still get `EINVAL`, and the first joiner should still complete, which guards the initial value of `armed_`.

@@ -2,13 +2,18 @@
  *
  * A thread started here stays alive after its routine until it is joined or
  * detached, so that its thread ID cannot be reused by a new thread while the
- * registry still knows it. */
+ * registry still knows it.
+ *
+ * Threads that join each other in a ring would all wait for good. The join
+ * that would close the ring is refused with EDEADLK instead, unless a cancel
+ * pending in the ring is about to break it anyway. */
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 
 #include "pthread/exc_handling.h"
 #include "pthread/pthread_layer.h"
@@ -129,6 +134,32 @@
   return 0;
 }
 
+// Guards the links between joiners and their targets as a whole. The joiner
+// of a record changes only with both this lock and the record's own held, so
+// either of them is enough to read it. Taken before a record's lock, never
+// while one is held.
+std::mutex join_links;
+
+bool cancel_due(ThreadRecord &rec) {
+  std::lock_guard<std::mutex> l(rec.m);
+  return rec.cancel_pending;
+}
+
+// True when target already waits for self to end, directly or through other
+// joiners, so that self joining target would leave all of them waiting.
+// Called with join_links held: no joiner on the way can give up its claim,
+// and so go away, meanwhile.
+bool closes_join_ring(ThreadRecord &self, const ThreadRecord &target) {
+  for (ThreadRecord *waiter = &self; waiter; waiter = waiter->joiner) {
+    // A cancelled thread leaves its join and ends: the ring will not last.
+    if (cancel_due(*waiter))
+      return false;
+    if (waiter == &target)
+      return true;
+  }
+  return false;
+}
+
 // A joiner's claim on its target. Given up when the joiner leaves the wait
 // any other way than by the target's end; kept after a join, so that a late
 // detach of the same thread is refused.
@@ -139,8 +170,25 @@
     if (armed_)
       drop();
   }
+  // Makes self the joiner of the target. Returns 0, or the errno value for
+  // the caller of the join when the target cannot be claimed; the target is
+  // then left as it was.
+  int take(ThreadRecord &self) {
+    std::lock_guard<std::mutex> links(join_links);
+    bool ring = closes_join_ring(self, target_);
+    // Test and claim under one lock, so that no detach comes in between.
+    std::lock_guard<std::mutex> l(target_.m);
+    if (target_.detached || target_.joiner)
+      return EINVAL;
+    if (ring)
+      return EDEADLK;
+    target_.joiner = &self;
+    armed_ = true;
+    return 0;
+  }
   void drop() {
     armed_ = false;
+    std::lock_guard<std::mutex> links(join_links);
     std::lock_guard<std::mutex> l(target_.m);
     target_.joiner = nullptr;
   }
@@ -150,7 +198,9 @@
 
  private:
   ThreadRecord &target_;
-  bool armed_ = true;
+  // Set only by a successful take: a refused claim must not clear the link
+  // of the thread that does join the target.
+  bool armed_ = false;
 };
 
 int join_thread(dzpt_t thread, void **value) {
@@ -167,15 +217,11 @@
     self.wake = false;
   }
   {
-    std::lock_guard<std::mutex> l(rec->m);
-    if (rec->detached || rec->joiner)
-      return EINVAL;
-    rec->joiner = &self;
-  }
-  {
     // However the wait ends, the target must not keep a pointer to a
     // joiner that may be gone.
     JoinClaim claim(*rec);
+    if (int rc = claim.take(self))
+      return rc;
     for (;;) {
       {
         std::lock_guard<std::mutex> l(rec->m);
